The SCAN tests never store a key that expires, although SCAN promises to leave expired keys out of its pages. A regression that returned dead keys, or that lost stable keys when others expired partway through an iteration, would go unnoticed. Please cover this with one shard and with four. Keys with a time to live must be returned while they are live, and must stop appearing once they expire, even in the middle of an iteration. The keys without expiry must still all come back. The result must not depend on real time passing.

The helpers rule out expiry today. `put` passes `std::nullopt` as the time to live in every call to `set`, so a key written through it lives until something deletes it. `make` calls `Store::create(c)` with the configuration alone, so the store falls back to its default clock and a test has no control over what the store takes as the current time. A case about expired keys needs both a time to live and a clock that the test can move.

The behaviour is worth pinning because it is part of SCAN's contract: expired keys are visited but not returned. With `sweep_interval_ms` at 0 there is no sweeper, so a key past its expiry stays in the table until something else removes it. Only the check inside `scan` then keeps it out of a page, and if that check broke, the caller would receive the names of dead keys.

I could use the real clock, give the keys a short time to live and sleep. That makes the test slow, and it becomes unreliable on a loaded machine, because keys might expire before the first iteration has finished. `Store::create` already accepts a `Clock`, so I derive a small `ManualClock` that starts at 1,000,000 ms and moves only through `advance`. The `Clock` interface asks implementations to be safe from any thread, so the reading is a `std::atomic<uint64_t>`, even though the new case uses one thread.

Both helpers get an optional trailing parameter instead of a second version. `make(shards)` passes a null clock, which is also the default of `Store::create`, so it builds the same store as before. `put(s, k)` still passes `std::nullopt`. A call such as `put(*s, "brief0", 1000)` gives the key an expiry one second after the clock's current reading. Under the present helper, "brief0" has no expiry at all, and no movement of a clock could hide it from a scan.

The values show where the boundary lies. A brief key written at 1,000,000 with 1000 ms to live expires at 1,001,000. `Entry::live_at` requires the expiry to be greater than the current time. After `advance(999)` the clock reads 1,000,999 and the key is live, so a full iteration must return all 600 names: 300 stable and 300 brief. After one more millisecond the clock reads 1,001,000, the comparison fails and the key is dead. I expect `scan` to use this same rule, so testing on both sides of that millisecond catches an off-by-one comparison as well as a missing one.

The second iteration expires the brief keys while it is under way. It asks for about 5 entries per call and moves the clock just before the call numbered 3, counting from 0. Brief keys in the first three pages are legitimate, because they were live at that moment, so the test rejects them only from call 3 onwards. The stable keys are present throughout, so each of the 300 must have been seen by the end, whichever side of the expiry its page fell on. If the iteration ended too early, the check on later pages would pass without testing anything, so I also require more than three calls.

Afterwards `purge_expired()` must return 300. This shows that the brief keys were still stored while `scan` was leaving them out. Without it, the test could not distinguish a scan that filters dead entries from a store that had already removed them for some other reason. It also confirms that a scan, which is a read, removes nothing itself.

I run the case with one shard and with four, so that expiry is exercised inside a single table and also when the cursor moves on to further tables. I do not assert how many brief keys appear before the expiry in the second iteration, because that depends on where their hashes place them. The only new include is `core/clock.h`, since the test now derives from `Clock` directly.

@@ -9,21 +9,34 @@
 #include <thread>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/store.h"
 
 namespace vellum {
 namespace {
 
-std::shared_ptr<Store> make(uint64_t shards) {
+// A clock that stands still until a test moves it.
+class ManualClock final : public Clock {
+ public:
+  uint64_t now_ms() const override { return now_.load(); }
+  void advance(uint64_t ms) { now_.fetch_add(ms); }
+
+ private:
+  std::atomic<uint64_t> now_{1000000};
+};
+
+std::shared_ptr<Store> make(uint64_t shards, std::shared_ptr<const Clock> clock = nullptr) {
   StoreConfig c;
   c.shards = shards;
   c.sweep_interval_ms = 0;
-  return Store::create(c);
+  return Store::create(c, clock);
 }
 
 // The helper returns void so that ASSERT_TRUE can be used here; a failed set only leaves this
 // helper, and the calling test keeps running.
-void put(Store& s, const std::string& k) { ASSERT_TRUE(s.set(k, "v", std::nullopt, false, false).ok()); }
+void put(Store& s, const std::string& k, std::optional<uint64_t> ttl_ms = std::nullopt) {
+  ASSERT_TRUE(s.set(k, "v", ttl_ms, false, false).ok());
+}
 
 TEST(Scan, ReturnsEveryStableKeyAcrossGrowthAndShrink) {
   // The same check runs against a single shard and then four shards, so the cursor has to carry
@@ -105,6 +118,41 @@
   writer.join();
 }
 
+TEST(Scan, LeavesOutKeysOnceTheyExpire) {
+  for (uint64_t shards : {1, 4}) {
+    auto clock = std::make_shared<ManualClock>();
+    auto s = make(shards, clock);
+    for (int i = 0; i < 300; ++i) {
+      put(*s, "stable" + std::to_string(i));
+      put(*s, "brief" + std::to_string(i), 1000);
+    }
+    // In its last millisecond a brief key is still live.
+    clock->advance(999);
+    std::set<std::string> live, seen;
+    for (uint64_t c = 0;;) {
+      auto page = s->scan(c, 100, std::nullopt, "");
+      live.insert(page.keys.begin(), page.keys.end());
+      if ((c = page.cursor) == 0) break;
+    }
+    EXPECT_EQ(live.size(), 600u) << "with " << shards << " shards";
+    uint64_t cursor = 0;
+    int call = 0;
+    do {
+      // The brief keys expire partway through; only the pages before that may hold them.
+      if (call == 3) clock->advance(1);
+      auto page = s->scan(cursor, 5, std::nullopt, "");
+      for (const Bytes& k : page.keys) EXPECT_FALSE(call >= 3 && k.starts_with("brief")) << k << " in call " << call;
+      seen.insert(page.keys.begin(), page.keys.end());
+      cursor = page.cursor;
+      ++call;
+    } while (cursor != 0);
+    EXPECT_GT(call, 3) << "the iteration has to outlast the brief keys";
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(seen.count("stable" + std::to_string(i))) << i;
+    // The expired keys were still stored: the scan skipped them and removed nothing.
+    EXPECT_EQ(s->purge_expired(), 300u);
+  }
+}
+
 TEST(Scan, FiltersByPatternAndType) {
   auto s = make(4);
   put(*s, "user:1");
